Odds for keep-highest and keep-lowest settings often get no early overflow bound, even when almost every roll leaves the 16-bit range. Keeping the highest 2 of 9999d30000 is one case. Keeping the highest 5000 of 9999d30000 with a die adder of -30001, which runs off the bottom of the range, is another. Keep-lowest settings also lose their sharper bound as soon as a die can add a negative amount. chanceWithoutOverflow should settle such settings at once, at either end of the range and whatever the sign of the die values. It must remain a true upper bound, and totals of all dice should keep their present bounds.

The function promises an upper bound on the chance that a roll ends in anything but an overflow, or nothing when it has no useful bound. For kept dice the present code is lopsided. Highest-kept settings are tested only against totals.high, and only through the total of every die. Lowest-kept settings are tested against totals.low the same way, and against totals.high through lowestKeptBound, but only when die->low is at least 0. Every other combination leaves bound at 1 and the function returns nothing.

Take the highest 2 of 9999d30000 with no adders and a multiplier of 1. The total of all dice has a mean of 9999 * 15000.5, about 150.0 million. The limit it is compared with is 32767 * 9999 / 2, about 163.8 million. The mean is below that limit, so hoeffding is never called and bound stays at 1. Yet the two highest of 9999 such dice are almost certainly both near 30000, so nearly every roll overflows.

The cause is that scaling the limit by dice / kept assumes the highest dice are no better than average. That is sound, but very loose when only a few of many dice are kept. What is missing is an argument about single ranks, which is exactly what lowestKeptBound already does for the lowest dice: it turns a kept total into a count of dice that must be small, and hands that count to binomialAtLeast.

The same argument works for the highest dice. If the kept total is at most high, look at the j-th highest die. It and the j - 1 dice above it are each at least its value, and the other kept dice each add at least die.low. So the j-th highest die is at most (high - (kept - j) * die.low) / j, and therefore at least dice - j + 1 dice are that low. For the example, j = 2 gives a value of 16383 after rounding down, with a chance of about 0.546 per die, and 9998 of the 9999 dice must meet it. The Chernoff bound is around exp(-6000), which is 0 in a double.

Writing the limit in terms of die.low also removes the restriction in the lowest-kept case. The present formula, high / (kept - j + 1), drops the j - 1 lowest dice from the sum, which is valid only if they are not negative. Subtracting (j - 1) * die.low from high accounts for them exactly at their least, whatever its sign. When die.low is 0 the limit is unchanged, and when it is positive the limit can only shrink, so the bound can only get tighter.

The lowest 5000 of 9999d30000 with a die adder of -2 shows the difference. Here die->low is -1, so today lowestKeptBound is skipped and the result is nothing. With the general limit, j = 97 allows the 97th lowest die at most 6. Only 8 of the 30000 faces qualify, so about 2.7 such dice are expected where 97 are needed, and the bound is far below anything that matters.

The bottom end of the range needs the same treatment, and I don't want four hand-written variants. Negating every die turns the lowest kept dice into the highest kept ones and turns "at least low" into "at most -low". A small mirrored helper on DieRange swaps and negates the ends and negates the mean. One function, keptAtMostBound, then covers both ends and both keeping types, and the caller takes the smaller of two calls, because a usable total must satisfy both limits.

The highest 5000 of 9999d30000 with a die adder of -30001 exercises that path. The dice add -30000 to -1. The kept total can reach -5000, so the early test for an impossible range does not fire, and today nothing else looks at totals.low for highest-kept dice. Mirrored, this is the lowest 5000 of dice adding 1 to 30000 with a limit of 32768. At j = 10 the tenth lowest die may be at most 6, which 2 dice are expected to meet, and the bound is already about 0.0003. At j = 97 it is around exp(-281).

Hoeffding's inequality fits the same shape if it becomes one-sided. I make it totalAtMostBound, which returns 1 when the mean is not above the limit, and sideBound calls it once for each end, mirrored for the lower one. Since low is not above high, at most one of the two calls says anything. Negation leaves the square of the gap and the width of the die unchanged, so settings that total every die get the same numbers as before.

For kept dice, the average argument stays inside keptAtMostBound, but only for the highest. The lowest kept dice average no more than all of them, so a small lowest total says nothing about the whole. Through the mirror, the existing check of lowest-kept dice against totals.low becomes the highest-kept case and keeps its value. Every bound available today is therefore still among the candidates, or is replaced by a tighter one.

The rank argument needs the chance that one die adds at most some value. Total, TotalHighest and TotalLowest dice add every whole number from 1 + adder to size + adder equally often, so that chance follows from the range alone: the count of whole numbers from die.low up to the rounded-down value, divided by the count in the whole range, clamped to 0..1. That also holds for a mirrored die. It would be wrong for the counting or Fudge types, so chanceAtMost states the assumption, and only the kept-dice path uses it.

I considered computing the tail of the order statistics exactly. That would be sharper, but it moves towards the enumeration this bound exists to avoid. The present loop steps j by at least 1 and by about a quarter once j is large, so two passes over it stay cheap even for thousands of kept dice. Skipping some ranks only loses sharpness, because each rank visited gives a valid bound by itself.

Edge cases remain well behaved. Keeping 0 dice still returns nothing before any division by kept, and j never exceeds kept, so the number of dice at or above the chosen rank is at least 1. When kept equals dice, both rank arguments still hold. An ordinary setting such as the highest 3 of 4d6 allows every face at each rank, so the chance is 1, binomialAtLeast returns 1 and the result is still nothing.

Tests should pin the three examples above as present and tiny, plus the mirror of the first: the lowest 2 of 9999d30000 with a die adder of -30001. They should also check that a small keep setting still yields nothing, and that on settings small enough to enumerate the bound is never below the exact chance of a result. The caller in the odds code only tests whether a bound exists and how it compares, so it probably needs no change; it will simply settle more settings early.

@@ -17,6 +17,13 @@
     double high = 0;
     double mean = 0;
 };
+
+// The die that adds the negative of what die adds. A bound on the chance of a total at most
+// -low with mirrored dice is one on the chance of a total at least low with the dice themselves.
+DieRange mirrored(const DieRange& die)
+{
+    return DieRange{-die.high, -die.low, -die.mean};
+}
 
 // A die whose faces 1..size, all as likely, add value(face).
 template <typename Value> DieRange rangeOfFaces(int size, Value value)
@@ -30,6 +37,14 @@
         range.mean += v / size;
     }
     return range;
+}
+
+// The chance that a die adding each whole number of its range, all as likely, adds at most
+// value.
+double chanceAtMost(const DieRange& die, double value)
+{
+    const double faces = die.high - die.low + 1;
+    return std::clamp((std::floor(value) - die.low + 1) / faces, 0.0, 1.0);
 }
 
 std::optional<DieRange> dieRange(const clsDiceSetting& setting)
@@ -105,26 +120,21 @@
 }
 
 // Hoeffding's inequality for the sum of dice independent dice in low..high with the given mean:
-// a bound on the chance that the sum lands at or below at (when the mean lies above) or at or
-// above it (when below); 1 when it says nothing.
-double hoeffding(double dice, const DieRange& die, double at)
-{
-    const double mean = dice * die.mean;
+// a bound on the chance that the sum is at most high; 1 when it says nothing.
+double totalAtMostBound(double dice, const DieRange& die, double high)
+{
+    const double gap = dice * die.mean - high;
     const double spread = die.high - die.low;
-    if (spread <= 0)
+    if (gap <= 0 || spread <= 0)
         return 1;
-    const double gap = std::abs(mean - at);
     return std::exp(-2 * gap * gap / (dice * spread * spread));
 }
 
+// The same for a sum in low..high, whichever end the mean lies beyond.
 double sideBound(double dice, const DieRange& die, double low, double high)
 {
-    const double mean = dice * die.mean;
-    if (mean > high)
-        return hoeffding(dice, die, high);
-    if (mean < low)
-        return hoeffding(dice, die, low);
-    return 1;
+    return std::min(totalAtMostBound(dice, die, high),
+                    totalAtMostBound(dice, mirrored(die), -low));
 }
 
 // Chernoff's bound on P(X >= at) for X binomial of trials and chance p.
@@ -141,17 +151,24 @@
     return std::exp(-trials * kl);
 }
 
-// The lowest kept dice of values that are never negative: a kept total at most high needs the
-// j-th lowest die at most high / (kept - j + 1), that is j dice or more that low.
-double lowestKeptBound(const clsDiceSetting& setting, double dice, double kept, double high)
-{
-    const double size = setting.DieSize;
-    const double adder = setting.DieAdder;
+// A bound on the chance that the kept dice, the highest or the lowest of them all, total at most
+// high; 1 when it says nothing. The die adds each whole number of its range, all as likely.
+double keptAtMostBound(bool highest, double dice, double kept, const DieRange& die, double high)
+{
     double best = 1;
+    // The mean of the highest kept dice is at least that of all of them, so their total bounds
+    // the total of every die. That of the lowest does not.
+    if (highest)
+        best = totalAtMostBound(dice, die, high * dice / kept);
+    // Take the j-th highest die of the highest kept, or the j-th lowest of the lowest kept. It
+    // and the kept dice ranked above it add its value or more each, the other kept dice die.low
+    // or more each. So a kept total at most high puts a limit on that die, and on every die
+    // ranked below it.
     for (double j = 1; j <= kept; j = std::max(j + 1, std::floor(j * 1.25))) {
-        const double value = std::floor(high / (kept - j + 1));
-        const double p = std::clamp((value - adder) / size, 0.0, 1.0);
-        best = std::min(best, binomialAtLeast(dice, p, j));
+        const double above = highest ? j : kept - j + 1;
+        const double limit = (high - (kept - above) * die.low) / above;
+        const double limited = highest ? dice - j + 1 : j;
+        best = std::min(best, binomialAtLeast(dice, chanceAtMost(die, limit), limited));
     }
     return best;
 }
@@ -167,8 +184,8 @@
     if (totals.empty())
         return 0.0;
     const double dice = setting.NumDice;
-    const bool keeping =
-        setting.DieType == DieTypeCode::TotalHighest || setting.DieType == DieTypeCode::TotalLowest;
+    const bool highest = setting.DieType == DieTypeCode::TotalHighest;
+    const bool keeping = highest || setting.DieType == DieTypeCode::TotalLowest;
     if (!keeping) {
         if (dice * die->low > totals.high || dice * die->high < totals.low)
             return 0.0;
@@ -181,17 +198,10 @@
         return std::nullopt;
     if (kept * die->low > totals.high || kept * die->high < totals.low)
         return 0.0;
-    // The mean of the highest kept dice is at least that of all of them, and of the lowest at
-    // most: the kept total bounds the total of every die one way.
-    double bound = 1;
-    if (setting.DieType == DieTypeCode::TotalHighest) {
-        if (dice * die->mean > totals.high * dice / kept)
-            bound = hoeffding(dice, *die, totals.high * dice / kept);
-    } else {
-        if (dice * die->mean < totals.low * dice / kept)
-            bound = hoeffding(dice, *die, totals.low * dice / kept);
-        if (die->low >= 0)
-            bound = std::min(bound, lowestKeptBound(setting, dice, kept, totals.high));
-    }
+    // A result needs the kept total inside both ends. Mirrored, the highest kept dice are the
+    // lowest and the lowest the highest, so one bound serves for both ends.
+    const double underHigh = keptAtMostBound(highest, dice, kept, *die, totals.high);
+    const double overLow = keptAtMostBound(!highest, dice, kept, mirrored(*die), -totals.low);
+    const double bound = std::min(underHigh, overLow);
     return bound < 1 ? std::optional<double>(bound) : std::nullopt;
 }
